Ejecting a volume spends more time talking to udisks2 than it needs to. GetDriveInfo makes three blocking round trips, one per drive property, although the answers belong together. FindBlock copies the path of every object it visits, and the drive path of every block device, only to discard almost all of them. Please cut the round trips for a normal drive to one and stop the copies for objects that do not match. Results, untouched fields and last_error should stay as they are when a single property cannot be read. If udisks2 is unreachable, GetDriveInfo may give up after the first failed call.

GetDriveInfo asks for MediaRemovable, Ejectable and CanPowerOff one after another, and each request goes through sd_bus_get_property_trivial. That function is a blocking method call, so the thread waits for three separate replies from the same object. The three answers are independent of each other, and nothing in the second request depends on the first reply. The waiting is therefore pure latency.

The eject code in volume_eject.cpp calls FindBlock, Unmount and GetDriveInfo on one client, and then Eject or PowerOff. Someone who has pressed an eject button is probably waiting for that sequence, so the number of round trips matters more here than the processor time of any single step. Reducing three calls to one is the largest saving I can make without touching what the calls ask for.

The standard D-Bus Properties interface has a GetAll method, which takes an interface name and returns an a{sv} with all its properties. The reply is larger than three single booleans, because a drive has many more properties than the ones wanted here. A single larger message over a local socket should still be cheaper than two extra blocking exchanges, although I have not measured it.

The second cost is in FindBlock. For each object in the listing it reads path_c and immediately builds a std::string from it. It also declares a std::string for the drive, and ReadBlockProperties assigns to that string whenever the Block interface lists a Drive. A path such as /org/freedesktop/UDisks2/block_devices/sda1 has 43 characters, which is beyond the small-string buffer of the common standard libraries, so each copy probably means a heap allocation.

Those copies are not needed for safety. A string read from an sd-bus message points into the message and stays valid until the message is freed, and the reply is held for the whole walk, beyond the scope of one object. So path and drive can be plain const char* values. The output parameters of FindBlock are std::string references, so a match still copies both texts into storage that the caller owns. The drive pointer has to start as an empty string literal and not as null, because a block that lists no Drive gives an empty drive string today.

I considered taking the drive flags directly from the listing that FindBlock fetches, since udisks2 manages the drive objects too. That would save one more call, but the flags would then date from before the unmount, and the client would have to remember them between two public methods. Media state can change in between. A fresh GetAll keeps the answer as current as it is now and needs no state in the class.

Keeping the failure behaviour is the delicate part. Today each property is requested even if an earlier one failed, a field whose query failed keeps its previous value, and the function returns false if any query failed. A bare switch to GetAll would lose some of this: a property absent from the dictionary produces no D-Bus error, so last_error would have nothing to report. I therefore keep the single query as a fallback for whichever of the three properties GetAll did not deliver.

Take a drive that reports MediaRemovable true, Ejectable true and CanPowerOff false. The present code sends three requests and sets the fields to true, true and false, returning true. The new code sends one GetAll, finds all three names in the reply, stores the same values and returns true. The loop for single queries then finds nothing left to ask.

Now take a service that offers the first two properties but not CanPowerOff. Today three requests go out, the third fails, can_power_off keeps its old value, last_error receives the name of that error and the result is false. With the new code GetAll fills the first two fields, and one single query for CanPowerOff fails in the same way. The caller gets the same fields, the same kind of error name and the same false, after two requests instead of three.

A property with an unexpected type behaves similarly. Entering the variant with the type b fails, the walk ends, and the properties already stored remain marked as stored. Those not yet met are queried singly, including the one with the wrong type, which fails there as it does now. This is why the reading helper needs no return value: the mark on each property says all that the caller needs to know. It also means that a dictionary cut short by a read error cannot turn into a false success.

The helper may also stop as soon as the last wanted property is stored. It leaves the message cursor in the middle of the array at that point, which would be wrong in ReadBlockProperties, where the walk goes on with the next interface. Here the GetAll reply contains nothing else and is released right afterwards, so reading the remaining entries would be wasted work. I want a comment to say this, because the difference between the two readers would otherwise look like a mistake.

If GetAll itself fails, the error name decides. When StatusOf maps it to kUnavailable, nobody answered on the bus, and three more attempts would most likely fail as well, so I record the name and return false without touching the fields. This is the one visible difference: if the service returned between two calls, today's later queries could still fill a field. The result would be false in that case too, because the first query had failed. For any other error, for instance a service that does not implement GetAll, the three single queries run as before, at the price of a fourth call. A failed GetAll that the single queries make good leaves last_error alone.

The boolean conversion needs the same care as before. sd-bus stores a D-Bus boolean as an int, so both the dictionary reader and the single query read into a local int and convert it afterwards. Passing the address of a bool field would overwrite the fields next to it. The existing guard against an empty drive path or "/" comes before all of this and still returns false without any call.

A test can use a fake service on a private bus, since Connect accepts an address. It should pin down that a complete drive produces one GetAll and no single property request, and that a missing property leaves its field unchanged, returns false and sets last_error. A fake that refuses GetAll should still yield all three values. For FindBlock, a listing with several block devices should return the paths of the matching object and not of a neighbour, and a matching block without a Drive property should give an empty drive string.

@@ -20,6 +20,7 @@
 constexpr const char* kBlockIface = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystemIface = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDriveIface = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 
 // One instance serves one call: sd-bus fills e on failure, and the destructor frees the strings it
 // holds. Copy the name out before the scope ends.
@@ -50,8 +51,9 @@
     return UdisksClient::Status::kFailed;
 }
 
-// Reads the Block properties wanted from an a{sv} the message stands at.
-int ReadBlockProperties(sd_bus_message* m, uint64_t& devnum, std::string& drive) {
+// Reads the Block properties wanted from an a{sv} the message stands at. drive is left pointing
+// into the message, so it is valid only as long as the message is.
+int ReadBlockProperties(sd_bus_message* m, uint64_t& devnum, const char*& drive) {
     // The message is a cursor: each container entered must be read to its end and left again
     // before the next item can be read. On success the cursor stands just behind the array; after
     // an error its place is undefined for the caller, which gives up.
@@ -69,11 +71,8 @@
             if ((r = sd_bus_message_read(m, "t", &devnum)) < 0) return r;
             if ((r = sd_bus_message_exit_container(m)) < 0) return r;
         } else if (std::strcmp(name, "Drive") == 0) {
-            const char* path = nullptr;
             if ((r = sd_bus_message_enter_container(m, 'v', "o")) < 0) return r;
-            if ((r = sd_bus_message_read(m, "o", &path)) < 0) return r;
-            // path points into the message, so the text is copied while the reply is alive.
-            drive = path;
+            if ((r = sd_bus_message_read(m, "o", &drive)) < 0) return r;
             if ((r = sd_bus_message_exit_container(m)) < 0) return r;
         } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
             return r;
@@ -82,6 +81,43 @@
     }
     if (r < 0) return r;
     return sd_bus_message_exit_container(m);
+}
+
+// A boolean property to look for: where its value goes, and whether it has been put there.
+struct BoolProperty {
+    const char* name;
+    bool* out;
+    bool stored = false;
+};
+
+// Stores the wanted booleans from an a{sv} the message stands at and marks each one stored. An
+// error ends the walk and leaves the rest unmarked. The walk also ends once nothing is missing,
+// without leaving the array, so the message must hold nothing else of interest.
+template <std::size_t N>
+void ReadBoolProperties(sd_bus_message* m, BoolProperty (&wanted)[N]) {
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return;
+    std::size_t missing = N;
+    while (missing > 0 && sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(m, "s", &name) < 0) return;
+        BoolProperty* match = nullptr;
+        for (BoolProperty& property : wanted) {
+            if (!property.stored && std::strcmp(name, property.name) == 0) match = &property;
+        }
+        if (match) {
+            // An int, because that is how sd-bus stores a D-Bus boolean.
+            int value = 0;
+            if (sd_bus_message_enter_container(m, 'v', "b") < 0 ||
+                sd_bus_message_read(m, "b", &value) < 0 || sd_bus_message_exit_container(m) < 0)
+                return;
+            *match->out = value != 0;
+            match->stored = true;
+            --missing;
+        } else if (sd_bus_message_skip(m, "v") < 0) {
+            return;
+        }
+        if (sd_bus_message_exit_container(m) < 0) return;
+    }
 }
 
 }  // namespace
@@ -135,12 +171,13 @@
     sd_bus_message* m = reply.m;
     if (sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}") < 0) return Status::kFailed;
     while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path_c = nullptr;
-        if (sd_bus_message_read(m, "o", &path_c) < 0) return Status::kFailed;
-        const std::string path = path_c;
+        // path and drive point into the reply, which outlives the loop, so objects that do not
+        // match cost no copy.
+        const char* path = nullptr;
+        if (sd_bus_message_read(m, "o", &path) < 0) return Status::kFailed;
         uint64_t devnum = 0;
         bool is_block = false, has_filesystem = false;
-        std::string drive;
+        const char* drive = "";
         if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") < 0) return Status::kFailed;
         while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
             const char* iface = nullptr;
@@ -192,25 +229,43 @@
     // The drive stays empty if the block listed none, and "/" is the path used for no object;
     // neither can be asked for properties.
     if (drive_object.empty() || drive_object == "/") return false;
-    auto get = [&](const char* name, bool& out) {
+    BoolProperty wanted[] = {
+        {"MediaRemovable", &info.media_removable},
+        {"Ejectable", &info.ejectable},
+        {"CanPowerOff", &info.can_power_off},
+    };
+    // One blocking call normally brings all of them.
+    {
+        Error err;
+        MessageRef reply;
+        int r = sd_bus_call_method(m_bus->bus, kService, drive_object.c_str(), kPropertiesIface,
+                                   "GetAll", &err.e, &reply.m, "s", kDriveIface);
+        if (r >= 0) {
+            ReadBoolProperties(reply.m, wanted);
+        } else if (StatusOf(err.name()) == Status::kUnavailable) {
+            // Nobody answered, so asking for each property would only fail again.
+            m_last_error = err.name();
+            return false;
+        }
+    }
+    // Whatever is still missing is asked for singly, which also gives the error name to report.
+    // The loop goes on after a failure; a field whose query failed keeps its previous value.
+    bool ok = true;
+    for (const BoolProperty& property : wanted) {
+        if (property.stored) continue;
         Error err;
         // sd-bus stores a D-Bus boolean as an int, so passing the address of a bool would
         // overwrite its neighbours.
         int value = 0;
         int r = sd_bus_get_property_trivial(m_bus->bus, kService, drive_object.c_str(), kDriveIface,
-                                            name, &err.e, 'b', &value);
+                                            property.name, &err.e, 'b', &value);
         if (r < 0) {
             m_last_error = err.name();
-            return false;
-        }
-        out = value != 0;
-        return true;
-    };
-    bool ok = get("MediaRemovable", info.media_removable);
-    // get stands before && so that each property is asked for even after a failure; a field whose
-    // query failed keeps its previous value.
-    ok = get("Ejectable", info.ejectable) && ok;
-    ok = get("CanPowerOff", info.can_power_off) && ok;
+            ok = false;
+            continue;
+        }
+        *property.out = value != 0;
+    }
     return ok;
 }
 
